When the system cannot read its user or group database, the Linux account list comes back wrong without any sign of it. A failed lookup of an administrator group is treated as if the group did not exist, so its members appear as ordinary users. A failure while the accounts are being walked looks like the end of the list, so the remaining accounts are missing. `AccountSystem` promises an empty result if the system refuses, and such a read failure should give that. Groups that do not exist must still be skipped, and an interrupted group lookup should not fail the call.

Both C library calls involved here use a null pointer for two different outcomes. `getgrnam()` returns null when the group does not exist and also when the lookup fails. `getpwent()` returns null after the last account and also when reading the next one fails. The present code looks at the pointer alone. It therefore takes the harmless meaning every time, and a failure never gets as far as the caller.

In the group loop, a null `entry` leads straight to `continue`. Suppose the process has no file descriptors left and `getgrnam("sudo")` fails with `EMFILE`. The loop moves on to "wheel" and "admin", and neither the group id nor the members of sudo are recorded. An account ada with uid 1000, whose only administrator right is membership of sudo, then gets `kUser`, which is 1, instead of `kAdministrator`, which is 2. This is a plausible answer, which makes it worse than no answer.

The account walk has the matching problem. Take a database that holds root, ada and ben, all of them normal accounts, and let `getpwent()` fail with `EIO` after ada. The `while` condition becomes false, `endpwent()` runs and the function returns root and ada. Nothing tells the caller that ben is missing. With the new check after the loop, the same input gives an empty vector.

An empty vector is the right signal because the interface already defines it: `AccountSystem::accounts()` is documented as empty if the system refuses. I therefore need no new return type and no change to the header, and callers written to that contract probably handle the case already. A partial list with some kind of marker would need a change to the interface. Throwing an exception would surprise callers, since nothing in the contract mentions one.

The only way to separate the two meanings of null is `errno`, and it has to be set to zero before the call, because a successful call is not required to clear it. In the walk this matters for each step: converting names and appending to the vector can allocate memory and leave a value behind. I clear `errno` before the loop and again at the end of each round, so the value read after the loop comes from the last `getpwent()`. I also read it before `endpwent()`, which may change it.

Treating each non-zero `errno` as a failure would be wrong. For an entry that does not exist, the man pages allow several values, among them `ENOENT` and `ESRCH`. A system without a wheel group could then lose its whole account list. `isReadFailure()` therefore accepts just the values that speak of a failed read: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. If "wheel" is absent and `errno` is `ESRCH`, the group is skipped, exactly as it is today. I leave `ERANGE` out because these two functions manage their own buffer, so it says little about the database here.

An interrupted call needs separate thought, because a signal is not a refusal. `getgrnam()` takes a name and carries no position from one call to the next, so I can simply repeat it while it returns null with `EINTR`. The walk is different, since `getpwent()` keeps a position, and I do not want to rely on where that position stands after an interruption. An interrupted walk therefore counts as a failure and returns empty, because resuming it could skip an account.

For the result of `administrators()` I use `std::optional`. An empty `Administrators` value cannot serve as the failure signal, because a system with none of the three groups produces the same value legitimately. The `[[nodiscard]]` attributes already suggest C++17, so the type should be available, although the build's language setting is worth a check. `accounts()` tests the optional before it calls `setpwent()`, so the early return leaves no open password database behind.

The fallback for `/etc/login.defs` stays as it is. Its comment documents that a missing file leaves the defaults of 1000 to 60000, and those are sensible values for finding people's accounts. A missing group answer has no such sensible default, because it changes the privilege reported for a real person. The signatures of `uidRangeOf()` and `isNormalAccount()` do not change either, so the existing test that combines the two still compiles and gets the same results.

A test should first pin the ordinary case: on a healthy machine `accounts()` still returns root as an administrator, even though at least one of the three groups is usually absent. The failure case is harder to provoke. Lowering the soft limit for open files until no descriptor is free, calling `accounts()` and expecting an empty vector would probably do it, but that depends on the C library and the configured account sources. Such a test must restore the limit afterwards, and a second call should then return the accounts again.

@@ -8,10 +8,29 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 constexpr quint32 kUser = 1;          // USER_PRIV_USER
 constexpr quint32 kAdministrator = 2; // USER_PRIV_ADMIN
+
+/// Returns whether `error`, the errno of a lookup that returned null, means that the database could not
+/// be read. Other values do not: ENOENT and ESRCH, for one, may merely stand for "no such entry".
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Returns the accounts that may act as root by a group: as members, or because it is their own group.
 struct Administrators
@@ -27,15 +46,23 @@
     }
 };
 
-// Groups that do not exist on this system are skipped. gr_mem is a null-terminated array of member
-// names.
-Administrators administrators()
+// Groups that do not exist on this system are skipped. If a group cannot be read, nothing is returned,
+// because its members would pass for ordinary users. gr_mem is a null-terminated array of member names.
+std::optional<Administrators> administrators()
 {
     Administrators found;
     for (const char *name : {"sudo", "wheel", "admin"}) {
-        const group *entry = getgrnam(name);
-        if (!entry)
+        const group *entry = nullptr;
+        // A lookup by name keeps no position, so an interrupted one can simply be repeated.
+        do {
+            errno = 0;
+            entry = getgrnam(name);
+        } while (!entry && errno == EINTR);
+        if (!entry) {
+            if (isReadFailure(errno))
+                return std::nullopt;
             continue;
+        }
         found.groups.insert(entry->gr_gid);
         for (char **member = entry->gr_mem; *member; ++member)
             found.members.insert(QByteArray(*member));
@@ -84,17 +111,28 @@
 {
     // A missing /etc/login.defs reads as empty bytes, leaving the defaults of 1000 to 60000.
     const UidRange people = uidRangeOf(contentsOf(QStringLiteral("/etc/login.defs")));
-    const Administrators administrators = ::administrators();
+    const std::optional<Administrators> administrators = ::administrators();
+    if (!administrators)
+        return {};
     QVector<Account> accounts;
     // setpwent() rewinds the password database, so each call walks it from the start. endpwent()
     // closes it again.
     setpwent();
+    // getpwent() returns null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared before each call, since the loop's body may set it too.
+    errno = 0;
     while (const passwd *entry = getpwent()) {
         if (isNormalAccount(entry->pw_uid, entry->pw_shell, people)) {
             accounts.append({QString::fromLocal8Bit(entry->pw_name),
-                             administrators.include(*entry) ? kAdministrator : kUser});
+                             administrators->include(*entry) ? kAdministrator : kUser});
         }
+        errno = 0;
     }
+    // endpwent() may change errno, so it is read first.
+    const bool failed = isReadFailure(errno);
     endpwent();
+    // A list that stops halfway would look complete to the caller.
+    if (failed)
+        return {};
     return accounts;
 }
